The localisation tests say too little about a section that the model description lacks. For a display table and a numeric range they check that the loader returns 0, but not that the target kept its content. The name loader for option rows, the pool loader and the string array loader are not tried with a missing section there. A loader that cleared its target first would pass, and a dialog would lose its built-in texts. Please cover this for the direct loaders, the walk over key and text pairs, the registered tables and the pass without a file.

The header states one rule for the loaders: each returns 1 when the section exists and 0 when it does not, and in the second case the target stays. The second half of that rule matters to users, because a model without a section has to show the built-in text. The tests at hand mostly look at the first half.

The display table test shows the gap well. It calls SetDlgDispStringTable with "Dlg_Missing" and "Dlg_Tes" and expects 0 from both, and then the test ends. The range test does the same with GetDescNumericRange and "Missing": it expects 0 and moves on without reading lo and hi again. Other loaders are not tried with a missing section in these places at all, for example LoadOptionDispNames after the loop over the kinds and GetDispStringIndexed after the guard check.

Take the range as an example. Before the call with "Missing", lo is -5 and hi is 77. Suppose GetDescNumericRange set both to 0 before it looked for the section and then returned 0. The present lines pass, since they compare the result alone. With lo and hi checked again after the call, the test fails and reports 0 where -5 is expected. With a loader that keeps the rule, both values are still -5 and 77 and the test passes.

For the display table I compare the whole array, not just the two texts. A loader could keep the texts and still disturb the keys or the control ids, and a later load by key would then go wrong. The header packs DispStringItem, so there are no padding bytes and memcmp is a sound comparison. The snapshot is taken after the successful load. The table therefore holds "second" and "B" at that point, and a loader that cleared texts could not hide behind fields that are empty anyway. One comparison after both calls is enough, because either of them could spoil the table.

The option rows need a name in place before the miss, for the same reason. I load "S" with kind 1, which the test's own table marks as a kind that takes names, so row 1 holds "Two". Then I ask for "Missing" with the same kind. Using a kind that refuses names would prove little, because such a load stores no name in any case. The rows are compared as bytes, and "Two" is checked separately so that the reader sees that a name really was there.

The pool check fits at the end of the slot test, where the pool already holds texts such as "twelve" in slot 12 and the guard value in its last unit. A copy of the vector before the call and one comparison after it cover all slots and the guard together. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failure would otherwise try to print elements of a pool of several thousand units.

The string array loader has "last" in its buffer when I call it with "Missing", and GetDispStringByKey has "2" in out. The position of the second check matters. It has to come directly after the successful lookup and before the existing lookup of the key "three". That lookup returns 0 although its section exists, so the header's sentence about a missing section does not say what happens to out there. I leave that case with the check it has and pin only what is promised.

GetDispStringPairs has no buffer of its own; it calls a function for each element. For it, "the target stays" means that the function is not called. I collect the pairs of "Keyed" first, which gives "one" with "1" and "Two" with "2" in file order as the header promises. Then I walk "Missing" into the same vector and expect it to be unchanged. Without the first walk, a function that never called back would pass as well. A lambda without captures converts to the plain function pointer that the loader takes, so no separate function is needed.

The tables in the registry have their own forms of the loaders, which take a table name. Here I would rather run over the names in kPassTargets than choose two or three, since a registered table can have its own row size. The kind of the table decides which form applies: LoadDispTable for display strings, LoadOptionNames and LoadOptionFiltered for options. The filtered form is called with FALSE for the flag, so that a missing flag cannot be the reason why it leaves the rows alone.

For the comparison I considered the builtIn pointer of LocalizedTable. It would work right after a reset, but it would tie the check to how the registry keeps its defaults. A copy of the rows taken just before the call says exactly what is meant, namely that this call changed nothing. A small helper that returns the rows as bytes serves both places that need it.

The second place is the pass without a file. Its comment promises that the dialogs go on with their built-in texts, while the lines near it check that the model is null and that "EasySetDefaults" still reads "Default". The header says that a missing file stops the pass and every table keeps its built-in content. I therefore copy the rows of the same tables before the pass and compare them afterwards, with the table name in the failure message.

I deliberately leave out what a registry form returns for a table name that is not registered. The header says that such a table is skipped but gives no result for it, so an expectation would be a guess. The checks rest on the header's wording, and I still have to confirm by running the tests that every loader follows it. If one does not, that loader breaks its contract, and the check is right to fail.

@@ -80,8 +80,13 @@
   EXPECT_EQ(U8(table[0].text), "second");
   EXPECT_EQ(U8(table[1].text), "B");
   EXPECT_EQ(U8(table[2].text), "");  // never keyed: stays built in
+  // A miss leaves the whole table as the load above made it: texts, keys and control ids. The
+  // records are packed, so their bytes can be compared.
+  DispStringItem loaded[4];
+  std::memcpy(loaded, table, sizeof table);
   EXPECT_EQ(SetDlgDispStringTable(vpd.get(), "Dlg_Missing", table, 4), 0);
   EXPECT_EQ(SetDlgDispStringTable(vpd.get(), "Dlg_Tes", table, 4), 0);  // names match over their full length
+  EXPECT_EQ(std::memcmp(table, loaded, sizeof table), 0);
 }
 
 // Covers both length limits of a display record: 300 characters have to fit a field of 96 units,
@@ -130,6 +135,14 @@
     EXPECT_EQ(LoadOptionDispNames(vpd.get(), "S", Bytes(rows), 9, sizeof(OptionRow144), 48, c.kind), 1);
     EXPECT_EQ(U8(rows[1].displayName), c.named ? "Two" : "") << "kind " << c.kind;
   }
+  // A missing section gives 0 and keeps the name loaded before. Kind 1 takes names, so the kind is
+  // not what protects the row here.
+  std::vector<OptionRow144> rows = EightRows();
+  LoadOptionDispNames(vpd.get(), "S", Bytes(rows), 9, sizeof(OptionRow144), 48, 1);
+  const std::vector<OptionRow144> named = rows;
+  EXPECT_EQ(LoadOptionDispNames(vpd.get(), "Missing", Bytes(rows), 9, sizeof(OptionRow144), 48, 1), 0);
+  EXPECT_EQ(U8(rows[1].displayName), "Two");
+  EXPECT_EQ(std::memcmp(rows.data(), named.data(), rows.size() * sizeof(OptionRow144)), 0);
 }
 
 // A filtered load rebuilds the table from the section: rows the section names are kept in the
@@ -219,6 +232,11 @@
   // with its trailing blank. Without the cut it would run on into slot 6.
   EXPECT_EQ(U8(&pool[5 * stride]), "a text ");
   EXPECT_EQ(pool.back(), 0x7777);
+  // A missing section clears no slot. The vectors are compared inside EXPECT_TRUE so that a failure
+  // does not print the whole pool.
+  const std::vector<WCHAR> before = pool;
+  EXPECT_EQ(GetDispStringIndexed(vpd.get(), "Missing", pool.data(), stride, slots), 0);
+  EXPECT_TRUE(pool == before);
 }
 
 // Covers the small loaders that write to a caller's variables instead of a registered table.
@@ -243,15 +261,33 @@
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 77);
   EXPECT_EQ(GetDescNumericRange(vpd.get(), "Missing", &lo, &hi), 0);
+  EXPECT_EQ(lo, -5);  // a missing section keeps both limits
+  EXPECT_EQ(hi, 77);
   WCHAR none[16] = u"<None>";
   // A stride of 0 puts each element at the same address, so each overwrites the one before and the
   // last of the section remains. This is how a single text can be read through the array loader;
   // 16 is its capacity in units, 100 the limit on elements.
   GetDispStringArray(vpd.get(), "Overlay", reinterpret_cast<BYTE*>(none), 0, 16, 100);
   EXPECT_EQ(U8(none), "last");
+  EXPECT_EQ(GetDispStringArray(vpd.get(), "Missing", reinterpret_cast<BYTE*>(none), 0, 16, 100), 0);
+  EXPECT_EQ(U8(none), "last");
   WCHAR out[8] = {};
   EXPECT_EQ(GetDispStringByKey(vpd.get(), "Keyed", "two", out, 8), 1);
   EXPECT_EQ(U8(out), "2");
+  EXPECT_EQ(GetDispStringByKey(vpd.get(), "Missing", "two", out, 8), 0);
+  EXPECT_EQ(U8(out), "2");
+  // The walk over the pairs hands each element to a function. For a missing section the function is
+  // not called, so the pairs collected before are all there is.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs pairs;
+  auto take = [](void* context, const char* key, const WCHAR* text) {
+    static_cast<Pairs*>(context)->emplace_back(key, U8(text));
+  };
+  const Pairs keyed = {{"one", "1"}, {"Two", "2"}};
+  EXPECT_EQ(GetDispStringPairs(vpd.get(), "Keyed", take, &pairs), 1);
+  EXPECT_EQ(pairs, keyed);
+  EXPECT_EQ(GetDispStringPairs(vpd.get(), "Missing", take, &pairs), 0);
+  EXPECT_EQ(pairs, keyed);
   EXPECT_EQ(GetDispStringByKey(vpd.get(), "Keyed", "three", out, 8), 0);
   // A missing file is treated like a missing section: the result is 0, so callers need no check of
   // their own before the call.
@@ -361,6 +397,33 @@
   EXPECT_EQ(FindLocalizedTable("ColAdj_SimulationProf")->rowSize, 241u);
   EXPECT_EQ(FindLocalizedTable("CPE_String.Saved")->rowCount, 17u);
   EXPECT_EQ(FindLocalizedTable("No_Such_Table"), nullptr);
+}
+
+// A copy of all rows of a registered table as bytes, whatever their layout; empty when no table of
+// that name is registered.
+std::vector<BYTE> RowBytes(const char* name) {
+  const LocalizedTable* t = FindLocalizedTable(name);
+  if (!t) return {};
+  return std::vector<BYTE>(t->rows, t->rows + static_cast<size_t>(t->rowCount) * t->rowSize);
+}
+
+// A model need not have a section for each table. The loaders that take a registry name then give 0
+// and the table keeps its rows.
+TEST_F(Localize, RegisteredTablesKeepTheirRowsWithoutASection) {
+  Vpd vpd("entry Other elements\n  Key \"text\"\nend\n");
+  for (const char* name : kPassTargets) {
+    const LocalizedTable* t = FindLocalizedTable(name);
+    ASSERT_NE(t, nullptr) << name;
+    const std::vector<BYTE> before = RowBytes(name);
+    if (t->kind == TableKind::DispStrings) {
+      EXPECT_EQ(LoadDispTable(vpd.get(), name, name), 0) << name;
+    } else {
+      EXPECT_EQ(LoadOptionNames(vpd.get(), name, name), 0) << name;
+      // The flag is not required, so only the missing section can keep the filter from running.
+      EXPECT_EQ(LoadOptionFiltered(vpd.get(), name, name, FALSE), 0) << name;
+    }
+    EXPECT_TRUE(RowBytes(name) == before) << name;
+  }
 }
 
 // The tables that the pages and dialogs ask for by name, and the section the
@@ -869,8 +932,11 @@
 // with their built-in texts.
 TEST_F(Localize, PassWithoutAFileLeavesEverythingBuiltIn) {
   PassRun run;
+  std::map<std::string, std::vector<BYTE>> before;
+  for (const char* name : kPassTargets) before[name] = RowBytes(name);
   LoadDispStringTablesFromFile(nullptr, nullptr, &run.state);
   EXPECT_EQ(run.state.model, nullptr);
+  for (const char* name : kPassTargets) EXPECT_TRUE(RowBytes(name) == before[name]) << name;
   EXPECT_EQ(U8(FindGlobalText("EasySetDefaults")->text), "Default");
   // The pool is still filled with the zeros it was allocated with, which read as an empty text.
   // The message lookup below reports the same absence as null instead.
